The settings carry the user's text rules, but the dictation pipeline writes and pastes the transcript exactly as the engine produced it, so corrections the user configured have no effect there. When a rule selection is set, apply the rules in their order, both plain and regular expression ones, so that the note, the paste and the returned text agree. Non-ASCII text must survive. A regular expression rule that is invalid, or that meets a transcript too long to match safely, should be skipped with a warning. If the rules leave nothing, report an error instead of pasting.

The pipeline trims the engine's result into text, rejects it when it is empty, and goes straight on to work out the note's path. Nothing happens to the words in between. RuntimeConfig, however, has a textRules list, whose entries hold order, findText, replaceText and useRegex, and a selectedTextRuleId beside it. That record exists for work the native side does while the user interface is not in control, and dictation is such work. A user who has set up a correction therefore gets the uncorrected words in the note and at the cursor.

The natural place for the rules is directly after the first emptiness check. By then the engine's text is known to contain something, and neither the note nor the paste has used it yet. I keep the name text for the final value, so the lines below that already use text receive the rewritten version. The engine's own words become transcript.

Take an engine result of " um open the read me" and two rules. The first has order 1, is a regular expression `^um\s+` and has an empty replacement. The second has order 2 and replaces the plain text "read me" with "README". Under the present lines text is "um open the read me", and that is what the note receives. Under the new lines the first rule gives "open the read me" and the second gives "open the README", which becomes text.

The order member decides the sequence, not the position in the list. I sort a copy of the list with a stable sort, so two rules with the same order keep their relative position. The copy is small and leaves the configuration untouched. Each rule works on the result of the previous one, which is what a user who numbers rules expects.

I have to decide what an absent selectedTextRuleId means. The rules themselves carry no id, so the list is probably the content of the selected set, and no selection probably means that rules are switched off. I therefore apply rules only when the id is set and not blank. This is also the cautious reading, because a configuration without a selection keeps getting the trimmed transcript it gets now. Whether the user interface can hand over rules without a selection still has to be checked.

For plain rules I write a single left-to-right scan that never looks at inserted text again. Replacing "a" with "aa" therefore ends, instead of matching its own output for ever. Matches do not overlap, so replacing "aa" with "a" in "aaa" gives "aa". The comparison is case-sensitive and works on bytes. That is safe for well-formed UTF-8, because a whole encoded string cannot match starting in the middle of another character. An empty findText would match everywhere, so such a rule is passed over for both kinds.

Regular expressions need more care with encoding. std::regex over a std::string treats every byte as a character. With the pattern `[éè]` and the replacement "e", the word "café" would become "cafee", because both bytes of "é" belong to the class. A pattern made of a single dot could even cut a character in half. I convert the text, the pattern and the replacement to wide strings with one code point per element and use std::wregex, which gives "cafe". The helpers code_point_at and append_utf8 from the UTF-8 header already do the hard part.

This relies on wchar_t being wide enough for any code point, which holds on Linux but not on every platform. A static_assert next to the limit makes that assumption explicit, so a build on a platform with 16-bit wchar_t fails instead of silently damaging text. If any of the three strings is not well-formed UTF-8, the rule is skipped. Replacing the bad bytes on the way would change parts of the transcript that the rule never asked to touch.

The default grammar of std::wregex is ECMAScript, and the default replacement format understands `$1` and `$&`. That is close to what someone typing a rule into a web-based interface would expect, though not identical. Lookbehind and named groups, for instance, are not part of it, and such patterns throw std::regex_error. I catch that error for each rule, log a warning with the rule's order and the reason, and continue with the next rule. Failing the whole dictation over one bad pattern would cost the user the words just spoken. The warning leaves out the pattern, since it may contain private text.

There is also a limit on length. Common implementations of std::regex recurse as they consume characters, so a pattern such as `.*` on a very long text can exhaust the thread's stack, and no catch block helps against that. I skip regular expression rules once the text is longer than 10,000 code points and log the reason. The number is a conservative choice, not a proven bound. Plain rules have no such problem and still run on longer text. The limit is tested for every regular expression rule, because an earlier rule may have made the text longer or shorter.

Rules can leave white space at the ends, for example when the last word is removed. I therefore trim again afterwards, which keeps the returned text trimmed as the pipeline's interface promises. The price is that a rule cannot add a line break at the very end. When no rule is applied, the second trim finds nothing to remove, so the result equals today's.

Rules can also remove everything. If the transcript is "um" and a rule deletes "um", there is nothing left to paste, and an empty note marked as done would mislead. I return the error "Text rules left no text" before the note is written. It differs from "Transcription returned empty text" on purpose, so that the user can tell a silent recording from a rule that is too greedy. The existing message keeps its meaning, because the engine's own result is still checked first.

I considered writing the engine's words to the note and pasting only the rewritten text. The note would then disagree with what appears at the cursor, and with automatic pasting off the user would see no effect on disk at all. The note's format has one place for the transcript, so keeping both versions would mean changing a stored format. One text for every destination is easier to explain. I also leave the stop token out of the rule step, so a stop that arrives during the rules takes effect at the existing check after the note.

Tests should run the pipeline with a selection and rules listed out of order, and compare the note with the returned text. They should cover the same rules without a selection, an invalid pattern followed by a valid rule, an accented character inside a class, and rules that remove every word. The last case should also show that no note appears. A transcript just above the length limit should show a plain rule applied and a regular expression rule skipped.

@@ -1,20 +1,25 @@
 /*
  * Turns a recorded file into a transcript, a note beside the recording and, when configured, a
  * paste. Control runs straight down run_dictation_pipeline on the caller's thread: settings, audio
- * bytes, model path, engine, note, paste. The first failure is returned as text, except that a
- * failed note is only logged. The engine runs on the blocking pool; the two threads share one
- * Pending, which the task fills through Delivery while transcribe_on_pool waits on it. The stop
- * token is checked between steps and passed into the waits, so a cancelled run can end before the
- * engine does.
+ * bytes, model path, engine, text rules, note, paste. The first failure is returned as text, except
+ * that a failed note and a text rule that cannot be applied are only logged. The engine runs on the
+ * blocking pool; the two threads share one Pending, which the task fills through Delivery while
+ * transcribe_on_pool waits on it. The stop token is checked between steps and passed into the
+ * waits, so a cancelled run can end before the engine does.
  */
 #include "dictation/dictation_pipeline.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <format>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <regex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,6 +45,14 @@
 using TranscriptionOutcome = std::expected<std::string, TranscriptionError>;
 
 constexpr std::string_view log_target = "tovra_lib::dictation_state_machine";
+
+// Regular expression rules are skipped for a text of more code points than this. Common
+// implementations of std::regex recurse as they consume characters, so a pattern like ".*" on a
+// very long text could exhaust the thread's stack, which cannot be caught.
+constexpr std::size_t max_regex_text_length = 10'000;
+
+// The rules match on wide strings with one code point per element.
+static_assert(sizeof(wchar_t) >= sizeof(char32_t));
 
 std::unexpected<std::string> cancelled() { return std::unexpected(std::string(dictation_cancelled)); }
 
@@ -138,6 +151,92 @@
         if (entry_exists(candidate)) return candidate.string();
     }
     return std::nullopt;
+}
+
+// One element per code point; none when the text is not well-formed UTF-8.
+std::optional<std::wstring> to_wide(std::string_view text) {
+    std::wstring wide;
+    // At least one byte stands behind every code point, so this is always enough.
+    wide.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto point = code_point_at(text, at);
+        if (!point) return std::nullopt;
+        wide.push_back(static_cast<wchar_t>(point->value));
+        at += point->length;
+    }
+    return wide;
+}
+
+// The way back. Matching only rearranges whole elements that to_wide produced, so each one is still
+// a Unicode scalar value here.
+std::string from_wide(std::wstring_view wide) {
+    std::string text;
+    text.reserve(wide.size());
+    for (const wchar_t c : wide) append_utf8(text, static_cast<char32_t>(c));
+    return text;
+}
+
+// Replaces the matches from left to right, without overlap and without looking at inserted text
+// again: "aa" to "a" turns "aaa" into "aa". Comparing bytes is safe in well-formed UTF-8, where no
+// sequence starts inside another. `find` must not be empty.
+std::string replace_literal(std::string_view text, std::string_view find, std::string_view replacement) {
+    std::string replaced;
+    replaced.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, from)) {
+        replaced.append(text.substr(from, at - from));
+        replaced.append(replacement);
+        from = at + find.size();
+    }
+    replaced.append(text.substr(from));
+    return replaced;
+}
+
+// Replaces every match of an ECMAScript expression; the replacement may refer to the match and its
+// groups ("$&", "$1"). The error says why the rule cannot be applied to this text.
+std::expected<std::string, std::string> replace_regex(std::string_view text, const core::RuntimeTextRule& rule) {
+    // Over plain bytes, "." would match a part of a character and "[éè]" any of the bytes of
+    // both letters, so that a match could tear a character apart.
+    const auto wide_text = to_wide(text);
+    const auto pattern = to_wide(rule.findText);
+    const auto replacement = to_wide(rule.replaceText);
+    if (!wide_text || !pattern || !replacement)
+        return std::unexpected(std::string("the transcript or the rule is not valid UTF-8"));
+    if (wide_text->size() > max_regex_text_length)
+        return std::unexpected(std::format("the transcript is longer than {} characters", max_regex_text_length));
+    try {
+        const std::wregex expression(*pattern);
+        return from_wide(std::regex_replace(*wide_text, expression, *replacement));
+    } catch (const std::regex_error& error) {
+        // Thrown for a malformed pattern and also for a match that grows too complex.
+        return std::unexpected(std::string(error.what()));
+    }
+}
+
+// The text after the configured rules, each applied to the result of the one before. Without a
+// selected rule set the text comes back as it is.
+std::string apply_text_rules(std::string text, const core::RuntimeConfig& config) {
+    if (!config.selectedTextRuleId || is_blank(*config.selectedTextRuleId)) return text;
+    // Sorted by their own number, not by their place in the file; rules with the same number keep
+    // their places.
+    std::vector<core::RuntimeTextRule> rules = config.textRules;
+    std::ranges::stable_sort(rules, {}, &core::RuntimeTextRule::order);
+    for (const auto& rule : rules) {
+        // An empty search text would match between all characters.
+        if (rule.findText.empty()) continue;
+        if (!rule.useRegex) {
+            text = replace_literal(text, rule.findText, rule.replaceText);
+            continue;
+        }
+        // One bad rule does not cost the user the dictation. The log names the rule by its number
+        // only, because its texts may be private.
+        if (auto replaced = replace_regex(text, rule))
+            text = std::move(*replaced);
+        else
+            logging::log_warn(log_target, "[DictationStateMachine] Skipped text rule {}: {}", rule.order,
+                              replaced.error());
+    }
+    return text;
 }
 
 }  // namespace
@@ -260,15 +359,24 @@
     if (!outcome) return std::unexpected(std::move(outcome.error()));
     if (!*outcome) return std::unexpected(std::format("Transcription error: {}", outcome->error().debug()));
 
-    const std::string text(trim_white_space(**outcome));
-    // A transcript of white space alone ends here, before a note is written or the clipboard is
-    // touched.
-    if (text.empty()) return std::unexpected(std::string("Transcription returned empty text"));
+    const std::string transcript(trim_white_space(**outcome));
+    // A transcript of white space alone ends here, before a rule is applied, a note is written or
+    // the clipboard is touched.
+    if (transcript.empty()) return std::unexpected(std::string("Transcription returned empty text"));
+
+    // Trimmed once more, because a rule that removes the first or last word leaves the space beside
+    // it.
+    const std::string rewritten = apply_text_rules(transcript, config);
+    const std::string text(trim_white_space(rewritten));
+    // Worded differently from the case above, so that a rule that removes too much is not taken for
+    // a silent recording.
+    if (text.empty()) return std::unexpected(std::string("Text rules left no text"));
 
     const fs::path note = companion_note_path(payload.filePath);
     const std::string stamp = rfc3339_utc(std::chrono::system_clock::now());
     // Written before the paste, so the text is already on disk if pasting fails or is cancelled. A
-    // failed write does not hold back the paste.
+    // failed write does not hold back the paste. The note gets the text as the rules left it, the
+    // same that is pasted and returned.
     if (auto written = write_companion_note(note, companion_note_text(payload.recordingId, stamp, text)); !written)
         logging::log_warn(log_target, "[DictationStateMachine] Failed to write companion md file: {}", written.error());
     else
